The tests of the shared text helpers check whether UTF-8 is well-formed, decode base64 and trim white space, but they say nothing about the helpers that produce new text. Replacing ill-formed UTF-8, encoding base64 and splitting a text into words can all go wrong today without a test failing.

Please cover these three. Pin how many replacement characters a broken sequence yields, that encoding gives back the strict form the decoder accepts, and that words are separated at Unicode white space while ill-formed bytes stay inside them. The present checks must all remain.

The comment at the top of these tests names their scope: well-formedness, strict base64, the White_Space property and trimming. The headers offer more than that. `lossy_utf8` repairs ill-formed text, `encode_base64` is the counterpart of the strict decoder, and `split_white_space` cuts a text into words. All three return output that other code probably passes on, so a mistake in them would show up far from its cause.

`lossy_utf8` has the subtlest contract. It puts one U+FFFD in place of each maximal subpart, not one per byte and not one per broken run. The existing loop over `is_valid_utf8` yields only a yes or no for each text, so it cannot tell these three policies apart. A change to `utf8_maximal_subpart` that always returned 1 would leave that loop green.

Two inputs show the difference. For "a\xE2\x82", the lead byte E2 starts a three-byte sequence and 82 is a proper continuation, so both bytes form one subpart and the result is "a" followed by a single replacement character. For "\xED\xA0\x80", the byte A0 exceeds the upper bound 9F that applies after ED, so the subpart ends after one byte. The two remaining bytes are stray continuations, and the result is three replacement characters. The present tests can only say that such texts are ill-formed. The new ones pin the exact output.

Examples alone miss combinations, and the trimming test already has a good answer to that: it builds every text of up to four bytes from an alphabet of ten bytes that includes spaces, a letter, lead bytes and continuation bytes. That makes 11111 texts with the empty one, which is cheap. Copying the generator into further tests would let the copies drift apart, so I move it into a helper, `short_texts`, ahead of the first test. The alphabet and the length limit stay the same, and the trimming comparison keeps checking both the position and the size of the result.

Over these texts, two properties describe the lossy repair without a second implementation. The repaired text is always well-formed, and it equals the input exactly when the input was well-formed. The second property covers both directions: a repair that damages good text fails, and so does one that leaves bad bytes alone. The properties do not fix the number of replacement characters, which is why the written examples are still needed next to them.

For base64, the present loop only decodes. The strict form requires exact padding and rejects leftover bits, so each byte string has exactly one accepted text. Every row with a value in `bytes` can therefore serve as an encoding case too: encoding "a" has to give "YQ==", and encoding "hi" has to give "aGk=". I reuse the table for that instead of writing a second one, and skip the rows whose `bytes` is empty of a value, because there is nothing to encode for them.

The table also lacks an accepted text with '+' or '/', the two symbols in which the standard alphabet differs from the URL alphabet. An encoder that used the URL alphabet would pass all the other accepted rows. I add "+/+/", whose sextets are 62, 63, 62 and 63, and which stands for the bytes FB FF BF. It checks the decoder and the encoder at once. The body of `encode_base64` lies in a source file that I take to follow the standard form its header describes.

Splitting gets written examples first. " \t a bc \n" has to give "a" and "bc", and an ideographic space or a no-break space has to separate words just as an ASCII space does. A text of spaces only gives no words. The interesting example is "a\x80z \xE3\x80": the stray byte 80 is read as U+FFFD, which is no space, so the first word is "a\x80z". The second is "\xE3\x80", the start of an ideographic space that never finishes.

For the short texts, I could write a reference splitter, but it would be the same loop as `split_white_space` and would share its mistakes. I prefer to check what makes a split correct. No word is empty, no character of a word is white space, and whatever lies before, between and after the words trims to nothing. For that last part I use `trimmed_by_full_decoding`, which is independent of the function under test.

Those conditions still allow one wrong answer: "aa" cut into two adjacent words has an empty gap, and an empty gap trims to nothing as well. So each word after the first must also start strictly beyond the end of the previous one. Because words are views into the text, subtracting the data pointers gives the start. I walk the characters of a word by decoding the whole text at those positions, so the bytes are read in their real context.

No helper changes its behaviour, and the existing assertions stay as strict as they are. The comment at the top has to mention the lossy repair, encoding and splitting, since it would otherwise understate what is tested. The comment about the alphabet moves along with the generator, and the trimming test keeps a short one on its own claim. Failure messages print the text through `testing::PrintToString` in the short-text loops, because raw ill-formed bytes would be hard to read in a log.

@@ -1,5 +1,5 @@
-// The shared text helpers: UTF-8 well-formedness as RFC 3629 has it, strict base64,
-// the White_Space property and trimming by it.
+// The shared text helpers: UTF-8 well-formedness as RFC 3629 has it and the lossy
+// repair, strict base64 both ways, the White_Space property, trimming and splitting by it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +13,21 @@
 #include "base/text/white_space.h"
 
 namespace {
+
+// Every text of up to four bytes drawn from spaces (ASCII and not), letters,
+// lead and stray continuation bytes.
+std::vector<std::string> short_texts() {
+  const std::string bytes = " a\x80\xA0\xC2\xE3\xE2\xA8\xF0\x9F";
+  std::vector<std::string> texts = {""};
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const auto& t : texts)
+      if (t.size() == static_cast<std::size_t>(length - 1))
+        for (char b : bytes) longer.push_back(t + b);
+    texts.insert(texts.end(), longer.begin(), longer.end());
+  }
+  return texts;
+}
 
 TEST(Utf8, WellFormedness) {
   struct Case {
@@ -35,6 +50,21 @@
   for (const auto& c : cases) EXPECT_EQ(base::text::is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
 }
 
+TEST(Utf8, LossyRepairMarksEachMaximalSubpart) {
+  const std::string mark = "\xEF\xBF\xBD";
+  EXPECT_EQ(base::text::lossy_utf8("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(base::text::lossy_utf8("a\xE2\x82"), "a" + mark);  // cut off: one for both bytes
+  EXPECT_EQ(base::text::lossy_utf8("\xF0\x9F\x98z"), mark + "z");
+  EXPECT_EQ(base::text::lossy_utf8("\xC0\xAF"), mark + mark);             // overlong
+  EXPECT_EQ(base::text::lossy_utf8("\xED\xA0\x80"), mark + mark + mark);  // a surrogate
+  // The result is well-formed, and it is the text itself only if that was.
+  for (const auto& t : short_texts()) {
+    const std::string repaired = base::text::lossy_utf8(t);
+    EXPECT_TRUE(base::text::is_valid_utf8(repaired)) << testing::PrintToString(t);
+    EXPECT_EQ(repaired == t, base::text::is_valid_utf8(t)) << testing::PrintToString(t);
+  }
+}
+
 TEST(Base64, OnlyTheStrictForm) {
   struct Case {
     std::string text;
@@ -45,13 +75,19 @@
       {"YQ==", "a"},
       {"aGk=", "hi"},
       {"aGkh", "hi!"},
+      {"+/+/", "\xFB\xFF\xBF"},  // the symbols the URL alphabet replaces
       {"YQ", std::nullopt},      // padding missing
       {"YR==", std::nullopt},    // bits left over
       {"Y Q==", std::nullopt},   // white space
       {"aGk=x", std::nullopt},   // text after the padding
       {"aG-k", std::nullopt},    // the URL alphabet
   };
-  for (const auto& c : cases) EXPECT_EQ(base::text::decode_base64_strict(c.text), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::text::decode_base64_strict(c.text), c.bytes) << c.text;
+    // Bytes have one strict form, so encoding them gives the same text back.
+    if (!c.bytes) continue;
+    EXPECT_EQ(base::encode_base64(*c.bytes), c.text);
+  }
 }
 
 TEST(WhiteSpace, TheUnicodeProperty) {
@@ -81,18 +117,8 @@
   EXPECT_EQ(base::text::trim_white_space(" \t a b \n"), "a b");
   EXPECT_EQ(base::text::trim_white_space("\xE3\x80\x80" "a" "\xC2\xA0"), "a");
   EXPECT_EQ(base::text::trim_white_space("   "), "");
-  // Every text of up to four bytes drawn from spaces (ASCII and not), letters,
-  // lead and stray continuation bytes trims as the full decoding does.
-  const std::string bytes = " a\x80\xA0\xC2\xE3\xE2\xA8\xF0\x9F";
-  std::vector<std::string> texts = {""};
-  for (int length = 1; length <= 4; ++length) {
-    std::vector<std::string> longer;
-    for (const auto& t : texts)
-      if (t.size() == static_cast<std::size_t>(length - 1))
-        for (char b : bytes) longer.push_back(t + b);
-    texts.insert(texts.end(), longer.begin(), longer.end());
-  }
-  for (const auto& t : texts) {
+  // Every short text trims as the full decoding does.
+  for (const auto& t : short_texts()) {
     const std::string_view got = base::text::trim_white_space(t);
     const std::string_view want = trimmed_by_full_decoding(t);
     EXPECT_EQ(got.data() - t.data(), want.data() - t.data()) << testing::PrintToString(t);
@@ -100,4 +126,31 @@
   }
 }
 
+TEST(WhiteSpace, SplittingIntoWords) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(base::text::split_white_space(" \t a bc \n"), (Words{"a", "bc"}));
+  EXPECT_EQ(base::text::split_white_space("a\xE3\x80\x80" "b\xC2\xA0"), (Words{"a", "b"}));
+  EXPECT_EQ(base::text::split_white_space("a\x80z \xE3\x80"), (Words{"a\x80z", "\xE3\x80"}));
+  EXPECT_TRUE(base::text::split_white_space("   ").empty());
+  // In every short text the words hold no white space, and only white space lies
+  // around them, some of it between any two.
+  for (const auto& t : short_texts()) {
+    const std::string_view text = t;
+    std::size_t end = 0;
+    for (std::string_view word : base::text::split_white_space(text)) {
+      const auto start = static_cast<std::size_t>(word.data() - text.data());
+      EXPECT_FALSE(word.empty()) << testing::PrintToString(t);
+      EXPECT_TRUE(end == 0 || start > end) << testing::PrintToString(t);
+      EXPECT_EQ(trimmed_by_full_decoding(text.substr(end, start - end)), "") << testing::PrintToString(t);
+      end = start + word.size();
+      for (std::size_t i = start; i < end;) {
+        auto [cp, len] = base::text::decode_at(text, i);
+        EXPECT_FALSE(base::text::is_white_space(cp)) << testing::PrintToString(t);
+        i += len;
+      }
+    }
+    EXPECT_EQ(trimmed_by_full_decoding(text.substr(end)), "") << testing::PrintToString(t);
+  }
+}
+
 }  // namespace
